The checks of the persons register keep their column names, SQL fragments and accented messages in plain `char` strings. Each place that uses one must then choose the right decoding, and the file uses Latin-1 in some places and UTF-8 in others. A wrong choice compiles without complaint and shows garbled Portuguese to the user. We want the texts in the two rule tables, and the field names put into the "deve ser preenchido" warning, to need no choice of encoding where they are read. The column names, the messages, the SQL and the order of the checks must stay exactly as they are.

Both rule tables store text as `const char *`. In `VerificaDadosPessoa` the member `campo` has that type, and in `MotivoExclusaoPessoa` so do `tabela`, `condicao` and `mensagem`. The helper `Preencher` also takes its `nome` as `const char *`. A `const char *` says nothing about its encoding, so the knowledge has to live at the place that reads it.

Those places do not agree, and they have no reason to. The column name goes through `QLatin1String(r.campo)`, the table name and the condition also go through `QLatin1String`, while `Preencher` and the deletion message use `QString::fromUtf8`. Each choice is right today, because the first group is pure ASCII and the second contains accents. Nothing in the types expresses that difference, though, so a maintainer who copies the nearest conversion can easily pick the wrong one.

The failure would be silent. Take the message "é um Contato" from the `Contatos` row. In UTF-8 the first letter is the two bytes C3 A9, and `QString::fromUtf8` turns them back into "é". If somebody wrapped the same member in `QLatin1String`, the user would read "Ã© um Contato", with no compiler warning to catch it.

There is a second, smaller awkwardness in the first table. Two rows that sit next to each other can depend on different compiler behaviour. "Entre com o País" is a `QStringLiteral`, so the compiler converts it from the source charset to UTF-16. "Mãe" is a narrow literal, so its bytes follow the execution charset before `fromUtf8` reads them. The build probably uses UTF-8 for both, but there is no good reason for one table to rely on two rules.

I want the encoding to be settled in the literal itself. The members become `QStringView` and the literals get the `u` prefix, so each one is UTF-16 from the start, which is also what `QString` holds. `Preencher` takes a `QStringView` for the same reason. A reader of the tables then sees one kind of text, and the code that uses it has no conversion to choose.

The obvious alternative is to make the members `QString` and wrap each literal in `QStringLiteral`, which the file already uses. That would be correct, but a row such as the one for `pesRazaoSocial` would carry the macro twice, once for the column and once inside `Preencher`. The rows are easy to scan because they are short, and a one-letter prefix keeps them that way. The `mensagem` member of the first table stays a `QString`, because `Preencher` builds a new text and a view of that result would dangle.

Lifetime is the usual worry with `QStringView`. Here each view points to a string literal, which has static storage duration, so the views are valid for as long as the arrays are. What leaves the function is always an owning `QString`: the column name is returned through `r.campo.toString()`, and the deletion reason comes out of `arg`. No view reaches a caller.

For the SQL, `QString::arg` accepts several string views in one call, just as it accepts several `QLatin1String` values now. I keep the single call with two arguments instead of chaining two calls, so that both placeholders are still replaced together. Only `u.tabela` and `u.condicao` go into the text; company, month and person continue to be passed in `parametros`. For the `Diretores` row the statement still counts from `Diretores` and ends with `pesID = :pesID`.

The deletion message needs a little care, because adding a `QStringView` to a `QString` with `+` is not available in every Qt release. I therefore put `%1` at the end of the common sentence and fill it with `arg(u.mensagem)`. With a row in `Diretores` and none in the tables before it, the present code joins "Esta pessoa não pode ser excluída pois " and "é um administrador". The new line gives the same sentence, including the single space after "pois".

For the field check, consider a person with `Natureza` "F", a name and a CPF, but an empty `NomeMae`. Today the third row applies: `Campo` is "pesNomeMae" and the message is `O campo "Mãe" deve ser preenchido.` With the UTF-16 literals the same row applies and both texts are equal character for character. The conditions and the order of the rows are not touched, so the first gap reported stays the same. The comparison with `QLatin1String("F")` also stays, because that type already states its encoding.

No caller has to change. The detail window takes the result of `VerificaDadosPessoa` as a `TFaltaPessoa`, and the list window takes a `QString` from `MotivoExclusaoPessoa`; neither signature moves. `Preencher` does change its parameter type, but it lives in the `regraspessoas_detail` namespace and is a helper of these checks, so I do not expect a user elsewhere. The file does need `QStringView` by name now, so it should include that header itself.

The existing tests already compare the deletion reason with an expected text, and that is the kind of check that matters here. The most useful cases are the accented ones: "Mãe", "Endereço" and "Atividade Econômica" for the field check, and "está sendo usada em participação acionária" for the deletion check. Each should be compared as a complete sentence, together with the column name where there is one. A comparison of that kind fails on a decoding mistake, whereas a test that only asks whether some message came back would not.

@@ -9,11 +9,15 @@
 
 #include "platform/sql/Connection.h"
 
+#include <QStringView>
+
 namespace regraspessoas_detail {
 
-QString Preencher(const char *nome)
+// The name comes as UTF-16, like the texts of the tables below, so that an accented one needs no
+// decoding where it is used.
+QString Preencher(QStringView nome)
 {
-    return QStringLiteral("O campo \"%1\" deve ser preenchido.").arg(QString::fromUtf8(nome));
+    return QStringLiteral("O campo \"%1\" deve ser preenchido.").arg(nome);
 }
 
 // Spaces alone count as missing, so "   " is refused just like an empty text.
@@ -35,29 +39,29 @@
     // while the array is built, so none may rely on an earlier row having passed.
     const struct {
         bool falta;
-        const char *campo;
+        QStringView campo;
         QString mensagem;
     } regras[] = {
-        {Vazio(p.RazaoSocial), "pesRazaoSocial", Preencher("nome")},
-        {Vazio(p.CPFCGC), "pesCPFCGC", Preencher("CPF/CNPJ")},
-        {p.Natureza == QLatin1String("F") && Vazio(p.NomeMae), "pesNomeMae", Preencher("Mãe")},
-        {Vazio(p.Endereco), "pesEndereco", Preencher("Endereço")},
-        {Vazio(p.Bairro), "pesBairro", Preencher("Bairro")},
-        {Vazio(p.Cidade), "pesCidade", Preencher("Cidade")},
-        {Vazio(p.CEP), "pesCEP", Preencher("Cep")},
-        {p.Natureza.isEmpty() && p.TipoHabilitado, "pesNatureza", QStringLiteral("Entre com o Tipo")},
-        {!p.PaisID.isValid(), "paisID", QStringLiteral("Entre com o País")},
-        {brasil && Vazio(p.UFSigla), "ufSigla", QStringLiteral("Selecione uma Unidade da Federação")},
-        {Vazio(p.DDD), "pesDDD", Preencher("DDD")},
-        {Vazio(p.Tel), "pesTel", Preencher("Telefone")},
-        {Vazio(p.Ramal), "pesRamal", Preencher("Ramal")},
-        {Vazio(p.Fax), "pesFax", Preencher("Fax")},
-        {Vazio(p.Email), "pesEmail", Preencher("Email")},
-        {p.AecCodigo.isEmpty(), "aecCodigo", Preencher("Atividade Econômica")},
+        {Vazio(p.RazaoSocial), u"pesRazaoSocial", Preencher(u"nome")},
+        {Vazio(p.CPFCGC), u"pesCPFCGC", Preencher(u"CPF/CNPJ")},
+        {p.Natureza == QLatin1String("F") && Vazio(p.NomeMae), u"pesNomeMae", Preencher(u"Mãe")},
+        {Vazio(p.Endereco), u"pesEndereco", Preencher(u"Endereço")},
+        {Vazio(p.Bairro), u"pesBairro", Preencher(u"Bairro")},
+        {Vazio(p.Cidade), u"pesCidade", Preencher(u"Cidade")},
+        {Vazio(p.CEP), u"pesCEP", Preencher(u"Cep")},
+        {p.Natureza.isEmpty() && p.TipoHabilitado, u"pesNatureza", QStringLiteral("Entre com o Tipo")},
+        {!p.PaisID.isValid(), u"paisID", QStringLiteral("Entre com o País")},
+        {brasil && Vazio(p.UFSigla), u"ufSigla", QStringLiteral("Selecione uma Unidade da Federação")},
+        {Vazio(p.DDD), u"pesDDD", Preencher(u"DDD")},
+        {Vazio(p.Tel), u"pesTel", Preencher(u"Telefone")},
+        {Vazio(p.Ramal), u"pesRamal", Preencher(u"Ramal")},
+        {Vazio(p.Fax), u"pesFax", Preencher(u"Fax")},
+        {Vazio(p.Email), u"pesEmail", Preencher(u"Email")},
+        {p.AecCodigo.isEmpty(), u"aecCodigo", Preencher(u"Atividade Econômica")},
     };
     for (const auto &r : regras)
         if (r.falta)
-            return {QLatin1String(r.campo), r.mensagem};
+            return {r.campo.toString(), r.mensagem};
     return {};
 }
 
@@ -91,16 +95,16 @@
     // The parentheses around the OR matter: the condition is appended after AND, and without them
     // a match on pesIDParticipada would count in any company and month.
     const struct {
-        const char *tabela;
-        const char *condicao;
-        const char *mensagem;
+        QStringView tabela;
+        QStringView condicao;
+        QStringView mensagem;
     } usos[] = {
-        {"EntidadesLigadas", "pesID = :pesID", "está sendo usada em entidade ligada"},
-        {"ParticipacoesAcionarias", "(pesIDAcionista = :pesID OR pesIDParticipada = :pesID)",
-         "está sendo usada em participação acionária"},
-        {"Diretores", "pesID = :pesID", "é um administrador"},
-        {"Contatos", "pesID = :pesID", "é um Contato"},
-        {"Ouvidorias", "pesID = :pesID", "é um Ouvidor"},
+        {u"EntidadesLigadas", u"pesID = :pesID", u"está sendo usada em entidade ligada"},
+        {u"ParticipacoesAcionarias", u"(pesIDAcionista = :pesID OR pesIDParticipada = :pesID)",
+         u"está sendo usada em participação acionária"},
+        {u"Diretores", u"pesID = :pesID", u"é um administrador"},
+        {u"Contatos", u"pesID = :pesID", u"é um Contato"},
+        {u"Ouvidorias", u"pesID = :pesID", u"é um Ouvidor"},
     };
     const vek::sql::Params parametros{
         {QStringLiteral("entCodigo"), empresa}, {QStringLiteral("mrfMesAno"), mesAno}, {QStringLiteral("pesID"), pesID}};
@@ -109,9 +113,9 @@
         // person are bound as parameters, the same set for each query.
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
                                            "AND %2")
-                                .arg(QLatin1String(u.tabela), QLatin1String(u.condicao));
+                                .arg(u.tabela, u.condicao);
         if (conexao.scalar(sql, parametros).toInt() > 0)
-            return QStringLiteral("Esta pessoa não pode ser excluída pois ") + QString::fromUtf8(u.mensagem);
+            return QStringLiteral("Esta pessoa não pode ser excluída pois %1").arg(u.mensagem);
     }
     return {};
 }
